When the level of detail fades a node's sample into its children, the opacities that reach the screen do not always add up to the opacity being shared. Depending on the on-screen spacing, a group of stars is drawn one fade step too bright or too dim, and with nested fades faint stars can vanish completely although nothing else stands in for them. For every visible leaf, the fade levels of the samples above it and of its own stars should add up to full opacity. The returned count of visible stars must stay as it is.

`Select` walks down the tree with a float `alpha`, the opacity that the current node has to account for. At an inner node with a sample it asks `Detail` for `t`, draws the sample at `alpha * (1.0f - t)` and passes `alpha * t` to the children. In floats these two products add up to `alpha`, apart from rounding noise. What gets drawn is not a float, though. It is a fade level, an integer from 0 to `LOD_FADE_LEVELS`, which is 16.

The cause of the problem is where the conversion to a level happens. `FadeLevel` is applied to each product separately, at the moment that product is drawn or tested, and it rounds to the nearest level with halves going up. Two numbers that add up to a whole do not generally add up to the same whole after each has been rounded alone. The error is then repeated at each fading node on the way down, because every sample and finally the leaf are rounded against the same unrounded `alpha`.

The simplest case is a single fade from full opacity with `t` at 0.28125. The sample's share is 11.5 levels and rounds to 12, while the children's share is 4.5 levels and rounds to 5. If the children are leaves, their stars are covered by 17 levels out of 16, so that group is slightly too bright. With the level shared out as an integer, the children get 4.5 rounded to 5 and the sample gets 16 minus 5, which is 11, so the total is 16.

The opposite case needs two nested fades. Take `t` at 0.05 for the outer node and 0.5 for the child. The outer sample is drawn at 15.2 rounded to 15, and the child goes on with `alpha` at 0.05, which is 0.8 of a level and therefore still counts as level 1. The child's own sample then gets 0.4 of a level, which rounds to 0 and is skipped. The grandchildren also get 0.4 of a level, so `FadeLevel(alpha) == 0` holds for them and they are only counted. The child was considered visible, yet neither its sample nor its stars appear, and the total is 15.

With integer sharing the same input behaves properly. The outer node passes 0.8 rounded to 1 level and keeps 15 for its sample. The child has exactly 1 level to give away: half of it plus the rounding offset floors to 1, so the grandchildren receive the whole level and the child's sample receives 0. Something is drawn at level 1, and the sum is again 16. Had `t` been a little below 0.5, the child's sample would have taken that level instead, which is just as acceptable.

So I want `Select` to carry the level itself, an `int32_t`, and to split it only once at each inner node. The rounding is applied to the children's part, and the sample receives whatever is left by subtraction. That makes the sum exact by construction and needs no tolerance. By induction from the root, which starts at `LOD_FADE_LEVELS`, the samples along a path plus the leaf at its end add up to `LOD_FADE_LEVELS`. If a path ends early because the children's level is 0, the nodes above have already used up the full amount.

I considered keeping the float `alpha` and computing the sample's level as `FadeLevel(alpha)` minus `FadeLevel(alpha * t)`. That also telescopes to the right total, and it stays closer to the ideal product after several fades. However, it keeps two representations of the same quantity alive, and each branch has to remember which one it is using. Raising `LOD_FADE_LEVELS` would shrink the error without removing it, and it would produce more batches for each frame. Passing the integer is the smaller idea, and the invariant can be read directly from the subtraction.

The price of the integer is that rounding feeds into the next split, so after several nested fades a leaf's level can differ from the ideal product. I accept that, because what it loses is gained by a sample standing for the same stars. The fade also stays smooth. When a node's level changes by one, the children's rounded part changes by at most one, since `t` is at most 1, and the sample takes the rest. A single step near the top therefore never turns into a larger jump further down.

The boundary values need checking. With `t` at 1 the children get the entire level and the sample gets 0, so nothing is added for the sample, as today. With `t` at 0 the sample keeps everything and the children arrive with level 0, which leads to `CountVisible`. A node whose `sample_count` is 0 has nothing that could stand for its stars, so its level must pass through unchanged, and the present code gets that by forcing `t` to 1. The rounded part cannot be negative or exceed the level, because `Detail` returns a value from 0 to 1, so the clamping in `FadeLevel` is no longer needed and that function can go.

The returned number must not move. Each path through `Select` still returns either 0 for an empty node or one outside the frustum, the leaf's `node.count`, the sum over the eight children, or the result of `CountVisible`, and the frustum handling in between is untouched. The tests compare this return value with a reference count of visible stars, and the level only decides whether a subtree is drawn, and at which opacity, or merely counted. What a caller does notice is that some ranges land in a neighbouring fade level during a transition, and that some faint ranges appear or disappear at level 1.

The comment above `Detail` describes its result only as a measure between 0 and 1. Since that value now directly decides how an integer level is divided, I want the comment to say that it is the children's share. The overview at the top of the source should state the invariant as well, because somebody adjusting the walk later could otherwise reintroduce separate rounding without seeing what it breaks.

A test should pin down the invariant and not particular levels. For a tree with several nested inner nodes and a frustum that sees everything, it can move the eye through a range of distances and, for each leaf, add the level of its star range to the levels of the samples belonging to its ancestors. The sum should equal `LOD_FADE_LEVELS` exactly at every distance. The distances should include ones where two consecutive nodes are both in the fading band, since a single fade only exposes the exact halves. Index 0 of both range arrays should also remain empty.

@@ -3,6 +3,10 @@
 // The walk classifies each box against the frustum once: a box wholly inside leaves every
 // descendant visible, one outside leaves none, so only boxes across the frustum's boundary
 // are followed down to their leaves just to count them.
+// Fades are handed down in whole levels: the root starts with LOD_FADE_LEVELS, and each node
+// divides its level between its own sample and its children without remainder. So over every
+// visible leaf the levels of the samples above it and of its own stars add up to
+// LOD_FADE_LEVELS, however many nodes on the way are in the middle of a fade.
 #include "octree/array_octree_lod.h"
 
 #include <cmath>
@@ -92,9 +96,10 @@
     return count;
 }
 
-// 0 where the node's stars cannot be told apart on screen, 1 where they can, between in the
-// band. Their spacing on screen is taken as the box's projected edge over the square root of
-// the count: the stars lie in a disc, whose cells they fill more like a plane than a volume.
+// The share of a node's fade level that its children should get: 0 where the node's stars
+// cannot be told apart on screen, 1 where they can, between in the band. Their spacing on
+// screen is taken as the box's projected edge over the square root of the count: the stars
+// lie in a disc, whose cells they fill more like a plane than a volume.
 float Detail(const LOD_VIEW_T &view, const ARRAY_OCTREE_NODE_T &node)
 {
     float dd = 0.0f; // squared distance from the eye to the box
@@ -112,18 +117,35 @@
     return t < 0.0f ? 0.0f : t;
 }
 
-int32_t FadeLevel(float alpha)
-{
-    const float level = std::floor(alpha * (float)LOD_FADE_LEVELS + 0.5f);
-    return level < 0.0f ? 0 : (level > (float)LOD_FADE_LEVELS ? LOD_FADE_LEVELS : (int32_t)level);
-}
-
-uint64_t Select(const WALK_T &walk, uint32_t index, bool inside, float alpha)
+// An inner node's fade level, divided: what its own sample is drawn at, and what its children
+// go on with.
+struct LEVEL_SHARES_T
+{
+    int32_t sample;
+    int32_t children;
+};
+
+// The two shares always add up to level. Only the children's is rounded and the sample takes
+// the rest: rounded each by itself, they could come to one level more than there was to share
+// out, or to one less, down to a faint node of which nothing at all is drawn.
+LEVEL_SHARES_T ShareLevel(const WALK_T &walk, uint32_t index, int32_t level)
+{
+    // Without a sample only the children can show the stars.
+    if (walk.lod->sample_count[index] == 0) return {0, level};
+    // Detail is from 0 to 1, so the children's share is from 0 to level.
+    const float t = Detail(walk.view, walk.tree->nodes[index]);
+    const int32_t children = (int32_t)std::floor(t * (float)level + 0.5f);
+    return {level - children, children};
+}
+
+// level: the fade level that the node's sample and everything below it have to make up, from
+// 0 (not drawn, only counted) to LOD_FADE_LEVELS.
+uint64_t Select(const WALK_T &walk, uint32_t index, bool inside, int32_t level)
 {
     const ARRAY_OCTREE_NODE_T &node = walk.tree->nodes[index];
     if (node.count == 0) return 0;
     // Nothing of this node would show: count it and go no further.
-    if (FadeLevel(alpha) == 0) return CountVisible(walk, index, inside);
+    if (level == 0) return CountVisible(walk, index, inside);
     if (!inside)
     {
         const BOX_SIDE_T side = Classify(*walk.frustum, node.box);
@@ -132,20 +154,16 @@
     }
     if (node.children == 0)
     {
-        AddRange(&walk.selection->stars[FadeLevel(alpha)], node.first, node.count);
+        AddRange(&walk.selection->stars[level], node.first, node.count);
         return node.count;
     }
-    const float t = (walk.lod->sample_count[index] > 0) ? Detail(walk.view, node) : 1.0f;
-    if (t < 1.0f)
-    {
-        const int32_t level = FadeLevel(alpha * (1.0f - t));
-        if (level > 0)
-            AddRange(&walk.selection->samples[level], walk.lod->sample_first[index],
-                     walk.lod->sample_count[index]);
-    }
+    const LEVEL_SHARES_T shares = ShareLevel(walk, index, level);
+    if (shares.sample > 0)
+        AddRange(&walk.selection->samples[shares.sample], walk.lod->sample_first[index],
+                 walk.lod->sample_count[index]);
     uint64_t count = 0;
     for (uint32_t i = 0; i < 8; i++)
-        count += Select(walk, node.children + i, inside, alpha * t);
+        count += Select(walk, node.children + i, inside, shares.children);
     return count;
 }
 } // namespace
@@ -192,7 +210,7 @@
     if (lod.sample_first.size() != tree.nodes.size())
         return CountVisible(WALK_T{&tree, &lod, &frustum, view, selection}, 0, false);
     const WALK_T walk = {&tree, &lod, &frustum, view, selection};
-    return Select(walk, 0, false, 1.0f);
+    return Select(walk, 0, false, LOD_FADE_LEVELS);
 }
 
 float StarExposure(uint64_t star_count)
